The cases for the boss's stage limits and for the pattern of its rings all use a boss whose full health is 1800, the health of the wave 5 boss. If the limits were fixed numbers and not shares of full health, those cases would still pass, yet a tougher boss would weaken at the wrong moments. Please cover the wave 15 boss, which has 3800, as well: on both sides of its two stage limits, in the ring pattern of each stage, and as it spawns and is shot down from one stage to the next. Existing checks should stay.

The stage cases give each boss a current health and a starting stage, run `updateBoss` with a dt of 0 and compare the stage. They build the boss with `bossWith(c.hp)`, and `bossWith` takes a second argument, `maxHp`, that defaults to 1800. `ringAt` does the same with `bossWith(hp)`. So neither the stage table nor the ring table varies full health, which is the value the stages are supposed to be shares of.

That leaves a real weakness in these cases. With 1800 at full health, 60 and 30 percent are 1080 and 540, and the stage table checks around exactly those numbers. An `updateBoss` that compared health with a literal 1080 and 540 would pass every row. The name of the test promises percentages, but the rows cannot tell a percentage from a constant, because a single full health gives a single pair of limits.

The second full health I choose is 3800, the health of the wave 15 boss. Its limits are 2280 and 1140, far from 1080 and 540, so the two readings separate clearly. A boss at 1100 shows it best. Out of 1800 it is still above 1080 and keeps stage 1. Out of 3800 it is below 1140 and must go to stage 3. Under the present rows 1100 could only be tried against 1800, where the constant and the share agree. Under the new row `{1100, 1, 3, 3800}`, a fixed limit of 1080 would leave the boss in stage 1 and the check would fail.

The other example is 1800 itself. In the present table `{1800, 2, 2}` shows full health failing to bring a stage back. Out of 3800, the same 1800 lies between 1140 and 2280, so a boss entering at stage 1 must rise to stage 2. For the limits themselves I use values one point to each side: 2281 and 2279, then 1141 and 1139. I leave out health exactly on a limit, because the rows for 1080 and 540 already pin that the comparison is strict. The product of 3800 and a float share also depends on rounding, and I do not want these rows to be about that.

For the stage table I give `Case` a trailing `maxHp` that defaults to 1800. The ten present rows then read as they do now and mean the same, and only the new rows name a full health. The alternative is to write 1800 into every row, which adds noise without checking more. A separate test with its own loop would repeat the body for the sake of one argument. The failure message has to name the full health too, because "hp 1800" alone no longer identifies a row.

The ring pattern table is different, because it has only three rows. There I make `maxHp` an explicit column next to `hp`, and `ringAt` takes it as a parameter without a default. A default at the end of the parameter list would put it after `age`, away from the health it belongs to. The comment inside `ringAt` needs a small correction as well: 500 hp gives the 18-shot ring at stage 1 when it is 500 of 1800, and the health now has to suit the stage as a share of `maxHp`.

The three new ring rows are 2400, 1200 and 1100 out of 3800, for stages 1, 2 and 3. They expect what the 1800 rows expect: 10, 14 and 18 shots, turning at 1.2, 1.2 and 2.5 radians per second. The pattern should follow from the stage and the age, not from how much health the boss started with. The loop already checks speed, even spacing and turning, so the new rows get all of that without new checks. With two rows per stage, a trace that holds only the stage number would be ambiguous, so I add the full health to it.

Both tables still place a hand-made boss in a chosen stage. What they miss is the chain a player goes through: the boss is spawned, shots take its health down, and the next update raises the stage and fires. So I add one test that calls `spawnBoss` for wave 15 and lands three shots of 1500, 100 and 1100 damage. They leave 2300, 2200 and 1100, which are stages 1, 2 and 3. A boss left at 2200 is already in stage 2, although it has more health than a fresh wave 5 boss.

After each hit the test empties the bullet list and sets `fireTimer` to the interval of the stage the boss should be in: 1.1, 0.75 or 0.45 s. An update with a dt of 0 must then fire 10, 14 or 18 shots. Clearing the list matters, because the spent shot would otherwise be counted with the ring. The boss's age stays 0 throughout, so it should not swing away from the shots at (330, 120).

The test relies on the wave 15 boss starting at 3800, and the health left after the first hit confirms that. I check no score or cue there, since this test is about stages and rings. Nothing in the game's own code has to change for any of this. The existing rows keep their inputs and their expected values, so the present coverage remains and the new cases only add to it.

@@ -45,17 +45,46 @@
     struct Case {
         float hp;
         int stageBefore, stageAfter;
+        float maxHp = 1800;  // the wave 5 boss, unless a case says otherwise
     };
     const Case cases[] = {
         {1081, 1, 1}, {1080, 1, 1},   {1079.9f, 1, 2}, {540, 1, 2},  {539.9f, 1, 3},
         {540, 2, 2},  {539.9f, 2, 3}, {1800, 2, 2},    {1800, 3, 3}, {-50, 3, 3},
+        // The wave 15 boss has 3800 at full health, so its limits are 2280 and 1140.
+        {2281, 1, 1, 3800}, {2279, 1, 2, 3800}, {1800, 1, 2, 3800},
+        {1141, 2, 2, 3800}, {1139, 2, 3, 3800}, {1100, 1, 3, 3800},
     };
     for (const Case& c : cases) {
         World w = playWorld(GameState::BossFight);
-        w.bosses.push_back(bossWith(c.hp));
+        w.bosses.push_back(bossWith(c.hp, c.maxHp));
         w.bosses[0].stage = c.stageBefore;
         updateBoss(w, 0);
-        EXPECT_EQ(w.bosses[0].stage, c.stageAfter) << "hp " << c.hp << " from stage " << c.stageBefore;
+        EXPECT_EQ(w.bosses[0].stage, c.stageAfter)
+            << "hp " << c.hp << " of " << c.maxHp << " from stage " << c.stageBefore;
+    }
+}
+
+// The wave 15 boss as it spawns, shot down from stage to stage. It is in stage 2 with 2200 left,
+// more than the wave 5 boss ever has, and in stage 3 with 1100, where that one is still in stage 1.
+TEST(BossStages, LaterBossShotThroughItsStagesFiresTheRingOfEach) {
+    World w = playWorld(GameState::BossFight);
+    spawnBoss(w, 15);
+    const struct {
+        float damage, hpLeft;
+        int stage;
+        float interval;
+        std::size_t shots;
+    } steps[] = {{1500, 2300, 1, 1.1f, 10}, {100, 2200, 2, 0.75f, 14}, {1100, 1100, 3, 0.45f, 18}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stage);
+        w.bullets = {shotAt(330, 120, WeaponClass::Spread, s.damage)};
+        resolveBossHits(w);
+        EXPECT_FLOAT_EQ(w.bosses[0].hp, s.hpLeft);
+        w.bullets.clear();  // only the ring is counted below
+        w.bosses[0].fireTimer = s.interval;
+        updateBoss(w, 0);
+        EXPECT_EQ(w.bosses[0].stage, s.stage);
+        EXPECT_EQ(w.bullets.size(), s.shots);
     }
 }
 
@@ -126,12 +155,12 @@
 double headingOf(const Bullet& b) { return std::atan2(static_cast<double>(b.vy), static_cast<double>(b.vx)); }
 
 // The ring a boss of that stage fires at that age.
-std::vector<Bullet> ringAt(int stage, float hp, float age) {
-    // The hp must suit the stage asked for, because updateBoss raises the stage from the hp before
-    // it fires: 500 hp with stage 1 would give the 18-shot ring. A dt of 0 keeps the age exactly
-    // as passed, so the ring's angle depends on nothing else.
-    World w = playWorld(GameState::BossFight);
-    w.bosses.push_back(bossWith(hp));
+std::vector<Bullet> ringAt(int stage, float hp, float maxHp, float age) {
+    // The hp, as a share of maxHp, must suit the stage asked for, because updateBoss raises the
+    // stage from it before it fires: 500 hp of 1800 with stage 1 would give the 18-shot ring. A dt
+    // of 0 keeps the age exactly as passed, so the ring's angle depends on nothing else.
+    World w = playWorld(GameState::BossFight);
+    w.bosses.push_back(bossWith(hp, maxHp));
     w.bosses[0].stage = stage;
     w.bosses[0].age = age;
     w.bosses[0].fireTimer = 5.0f;  // past every stage's interval
@@ -146,13 +175,17 @@
     constexpr double kTurn = 6.28318;  // the rings' full turn
     const struct {
         int stage;
-        float hp;
+        float hp, maxHp;
         std::size_t shots;
         double radiansPerSecond;
-    } cases[] = {{1, 1800, 10, 1.2}, {2, 1000, 14, 1.2}, {3, 500, 18, 2.5}};
+    } cases[] = {
+        {1, 1800, 1800, 10, 1.2}, {2, 1000, 1800, 14, 1.2}, {3, 500, 1800, 18, 2.5},
+        // The wave 15 boss: more health, the same rings.
+        {1, 2400, 3800, 10, 1.2}, {2, 1200, 3800, 14, 1.2}, {3, 1100, 3800, 18, 2.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage);
-        const std::vector<Bullet> ring = ringAt(c.stage, c.hp, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " of a boss with " << c.maxHp);
+        const std::vector<Bullet> ring = ringAt(c.stage, c.hp, c.maxHp, 1.0f);
         ASSERT_EQ(ring.size(), c.shots);
         for (std::size_t i = 0; i < ring.size(); ++i) {
             EXPECT_NEAR(std::hypot(ring[i].vx, ring[i].vy), 350, 1e-3) << i;
@@ -164,7 +197,7 @@
             EXPECT_NEAR(std::remainder(gap - kTurn / static_cast<double>(c.shots), kTurn), 0, 1e-4) << i;
         }
         // Half a second later the same ring stands turned by half the stage's rate.
-        const std::vector<Bullet> later = ringAt(c.stage, c.hp, 1.5f);
+        const std::vector<Bullet> later = ringAt(c.stage, c.hp, c.maxHp, 1.5f);
         // The same shot, number 0, is followed in both rings. The pattern alone would mislead:
         // stage 1 turns 0.6 rad, almost its spacing of 0.628. The largest turn here, 1.25 rad, is
         // under half a circle, so the remainder cannot fold it.
